When a skin test compares two pictures of a window and fails, the report says almost nothing useful. The comparison gives a bare true or false. Where a picture is dumped, it is captured again after the failure, so it may not be the one that was compared. The check after a failed skin load dumps nothing.

A failed comparison should tell whether the sizes or the pixels differ, how many pixels, in which area, and the first differing one with both values. Checks that a look is unchanged or restored should dump the very picture they compared. Cover the report with tests.

SamePixels returns a bool. It yields false when the widths or heights differ, and it yields false at the first unequal pixel. Those are two different failures, and the caller cannot tell them apart. The function knows the position at the moment it returns, and then throws that knowledge away.

The dumps have a second problem. The check on the restored title reads EXPECT_TRUE(SamePixels(skinnedTitle, Title())) and then streams Title().Dump("title-on-again"). Title() runs twice there: once for the comparison, and once more only if the comparison fails. The dumped picture is therefore a later capture of a live window. If the cause is a late repaint, the dump can look perfectly right while the test is red. The checks named "bar-on-again", "frame-back" and "bar-back" follow the same pattern.

The check inside the loop over "Broken" and "Gone" has neither a message nor a dump. If the controls changed after a skin failed to load, the report would say that SamePixels was false and nothing more about the pixels. This is the place where a picture helps most, because a half-applied skin is easy to recognise by eye.

GoogleTest already has a fitting type for this. If SamePixels returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message next to the failed expression. The checks that expect a change, such as the one with "the frame shows the new skin", keep their text as it stands and still gain from it: when they fail, the result says that all pixels of that size are equal.

I considered leaving SamePixels as a bool and adding a separate function that describes the difference, to be streamed after each check. That would repeat the present mistake, since each caller would have to name the captures twice or keep them in locals. It would also be easy to forget, as the check after the failed load shows. Putting the explanation in the result means that it cannot be left out.

For the report I want four facts: how many pixels differ, the columns and rows that contain them, the position of the first one, and its value now and before. The count separates a single stray pixel from a whole strip. The area says whether one tab or the full width is affected. The loop runs row by row, so the first row with a difference is also the top of the area, and the last one seen is its bottom. Only the left and right columns need comparing as the loop goes on.

The cost is that the loop no longer stops at the first difference. These pictures are narrow strips, 20 or 40 pixels high for the frame and 48 for the tabs, so scanning them completely is cheap beside capturing a window. The verdict stays the same: unequal sizes or one unequal pixel still give false, and everything else gives true.

I do not want to assume the type that At returns for a TPixels. The existing code only needs != on it, so I keep using that operator. For the text I use ::testing::PrintToString, which can print any type. If the value is a plain integer, as is probable for a colour, it appears in decimal, which is less pretty than hexadecimal but still unambiguous.

The dump belongs in a small helper beside Frame, Title and Control in the fixture. It takes the earlier picture by reference and the current one by value, compares them, and on failure adds the dump of that same object to the message. Taking the current picture by value also lets Dump be called on an object that is not const, just as today's calls run on a temporary. When the comparison succeeds nothing is dumped, which matches the present behaviour, where the streamed part is evaluated only on failure.

In the loop over the two skin files, the dump name has to differ per file, or the second failure could overwrite the first. I build it from "controls-after-" and the loop's name, which gives "controls-after-Broken" and "controls-after-Gone". The four existing dump names stay as they are, so anyone used to looking for "frame-back" still finds it.

The report itself needs a test, because a wrong column or a swapped old and new value would mislead whoever reads a failure. Pictures of real windows are poor material for that, since their exact pixels depend on the skin and the desktop. If SamePixels is a template over the picture type, a tiny picture made by hand with Width, Height and At is enough, and the expected text can be written out in full.

Take a picture of four columns and three rows where every value is 1, and a second one that has 7 at (2, 1) and 9 at (0, 2). Today the function returns false when it reaches (2, 1) and the rest is lost. With the new result the message is "2 of 4x3 pixels differ, in columns 0 to 2 and rows 1 to 2; the first, at (2, 1), is 7 instead of 1". This example is chosen on purpose: the second difference lies to the left of the first, so it fails if the left column is simply taken from the first pixel found.

For sizes, comparing that 4x3 picture with one of 4x2 gives false today without a reason, and will give "the size is 4x2 instead of 4x3". I also want a 3x4 picture in the test, because it holds the same twelve values in another shape and must not count as equal. Comparing the picture with itself gives true and "all 4x3 pixels are equal", which is the text a failed EXPECT_FALSE needs.

The rest of the risk is small. AssertionResult converts to bool, so its use inside the helper and in the macros is ordinary GoogleTest practice. The two new cases open no window and need no skin, so they stand outside the fixture. What the window tests require of the program does not move: the same pictures are compared at the same moments, and only the words and the dump that accompany a failure become more helpful.

@@ -64,12 +64,43 @@
   return reinterpret_cast<TacFormProvider*>(SendCommandToWindow(form->Handle(), cmdGetProvider, 0));
 }
 
-bool SamePixels(const TPixels& a, const TPixels& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+// A picture's size as the comparison below reports it: "640x20".
+template <class Picture>
+std::string PictureSizeText(const Picture& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Whether two pictures of one part of a window are equal. The result says
+// what was equal or what differs: the two sizes, or the number of pixels, the
+// columns and rows they lie in, and the first of them (row by row) with its
+// value now and before.
+template <class Picture>
+::testing::AssertionResult SamePixels(const Picture& before, const Picture& now) {
+  if (before.Width() != now.Width() || before.Height() != now.Height())
+    return ::testing::AssertionFailure() << "the size is " << PictureSizeText(now)
+                                         << " instead of " << PictureSizeText(before);
+  int count = 0, left = 0, right = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x)
+      if (before.At(x, y) != now.At(x, y)) {
+        if (count++ == 0) {
+          firstX = left = right = x;
+          firstY = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        lastY = y;
+      }
+  if (count == 0)
+    return ::testing::AssertionSuccess()
+           << "all " << PictureSizeText(now) << " pixels are equal";
+  return ::testing::AssertionFailure()
+         << count << " of " << PictureSizeText(now) << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << firstY << " to " << lastY << "; the first, at ("
+         << firstX << ", " << firstY << "), is "
+         << ::testing::PrintToString(now.At(firstX, firstY)) << " instead of "
+         << ::testing::PrintToString(before.At(firstX, firstY));
 }
 
 // Fades, control animations and title-button glows: timers that run only
@@ -172,6 +203,14 @@
   TPixels Control() {
     TPixels pages = TPixels::FromClient(main_->PageControl->Handle());
     return pages.Crop({0, 0, pages.Width(), 2 * 24});
+  }
+  // SamePixels for a look that must not have changed: when it has, the very
+  // picture that was compared is dumped under name.
+  static ::testing::AssertionResult StillShows(const TPixels& before, TPixels now,
+                                               const std::string& name) {
+    ::testing::AssertionResult same = SamePixels(before, now);
+    if (!same) same << "; dump: " << now.Dump(name.c_str());
+    return same;
   }
 
   TSkinFolder folder_;
@@ -215,8 +254,8 @@
   main_->sknmngr->SetActive(true);
   PumpUntilIdle();
   EXPECT_EQ(0, GetWindowLongW(main_->Handle(), GWL_STYLE) & WS_SYSMENU);
-  EXPECT_TRUE(SamePixels(skinnedTitle, Title())) << Title().Dump("title-on-again");
-  EXPECT_TRUE(SamePixels(skinnedBar, Control())) << Control().Dump("bar-on-again");
+  EXPECT_TRUE(StillShows(skinnedTitle, Title(), "title-on-again"));
+  EXPECT_TRUE(StillShows(skinnedBar, Control(), "bar-on-again"));
 }
 
 TEST_F(SkinnedWindows, SkinsMenuSwitchesFrameAndControlsAndBack) {
@@ -230,8 +269,8 @@
   EXPECT_FALSE(SamePixels(frameA, Frame())) << "the frame shows the new skin";
   EXPECT_FALSE(SamePixels(barA, Control())) << "the controls show the new skin";
   Choose("Vista");
-  EXPECT_TRUE(SamePixels(frameA, Frame())) << Frame().Dump("frame-back");
-  EXPECT_TRUE(SamePixels(barA, Control())) << Control().Dump("bar-back");
+  EXPECT_TRUE(StillShows(frameA, Frame(), "frame-back"));
+  EXPECT_TRUE(StillShows(barA, Control(), "bar-back"));
 }
 
 TEST_F(SkinnedWindows, SideBarFramesFollowTheMainWindowsSkinAndNeverTakeTheDefault) {
@@ -334,7 +373,7 @@
     Choose(name);
     EXPECT_EQ("Ocean", main_->sknmngr->SkinName());
     EXPECT_TRUE(main_->sknmngr->CommonSkinData().Active);
-    EXPECT_TRUE(SamePixels(controls, Control()));
+    EXPECT_TRUE(StillShows(controls, Control(), std::string("controls-after-") + name));
     ASSERT_NE(nullptr, FormMessage);
     EXPECT_TRUE(FormMessage->Visible());
     EXPECT_EQ(SkinLoadErrorText(LanguageFlag, name), FormMessage->lbl_Info->Caption());
@@ -381,6 +420,46 @@
   FormMessage->sbtbtn_Ok->Click();
   EXPECT_FALSE(IsWindowVisible(message));
   EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
+}
+
+// A small picture made by hand, to pin down what a comparison reports.
+struct TGridPicture {
+  int width;
+  std::vector<int> pixels;  // row by row
+
+  int Width() const { return width; }
+  int Height() const { return static_cast<int>(pixels.size()) / width; }
+  int At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+TEST(PictureComparison, TellsWhereAndHowThePixelsDiffer) {
+  const TGridPicture before{4, std::vector<int>(12, 1)};
+  // The second difference lies left of the first.
+  TGridPicture now = before;
+  now.pixels[1 * 4 + 2] = 7;
+  now.pixels[2 * 4 + 0] = 9;
+  const ::testing::AssertionResult result = SamePixels(before, now);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "2 of 4x3 pixels differ, in columns 0 to 2 and rows 1 to 2; "
+      "the first, at (2, 1), is 7 instead of 1",
+      result.message());
+}
+
+TEST(PictureComparison, TellsEqualPicturesFromOtherSizes) {
+  const TGridPicture before{4, std::vector<int>(12, 1)};
+  const ::testing::AssertionResult equal = SamePixels(before, before);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ("all 4x3 pixels are equal", equal.message());
+  const ::testing::AssertionResult lower =
+      SamePixels(before, TGridPicture{4, std::vector<int>(8, 1)});
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ("the size is 4x2 instead of 4x3", lower.message());
+  // As many pixels in another shape.
+  const ::testing::AssertionResult turned =
+      SamePixels(before, TGridPicture{3, std::vector<int>(12, 1)});
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ("the size is 3x4 instead of 4x3", turned.message());
 }
 
 // The menu over a manager of its own, from a folder of skins.
